Several target tests read a result before checking that it exists. They take the first target of a key without knowing that there is one, and they read labelled fields without knowing that any are left. If the lookup ever finds nothing, such a test probably crashes or compares garbage instead of reporting which key failed, and a crash takes the remaining tests in the binary with it. A missing target, label entry or table should show up as an ordinary test failure that says what was missing. What the tests expect of working code should stay as strict as it is today.

The weak spot is the expression `targets.of(key)[0]`. Three tests use it to reach `label`, and one of them also uses it to reach `display`, without first checking in the test body that the result has an element. In a passing run that is harmless. These tests exist for the day when the lookup goes wrong, though, and the most likely way for it to go wrong is an empty result. Indexing an empty result is probably undefined behaviour, and dereferencing the `label` found there makes it worse.

The first test looks protected, because `expectTargets(0, 127, 1)` runs just before the two reads of `keys[7]`. It is not. An ASSERT in a helper returns from that helper only, and the test body carries on. Suppose `of` finds nothing for "k107". Under the present lines `expectTargets` reports a count of 0 where 1 is wanted and returns, and then the body evaluates `targets.of(keys[7])[0].display` on the empty result. The useful message may be followed by a crash, or by a second message about a meaningless pointer.

I want a single place that checks the count before it touches the element. A fixture helper, `expectShown`, takes the key and the label, asserts that there is exactly one target, and only then compares `display` with `screen.get()` and the label with the expected text. For the same empty "k107" it reports a size of 0 against 1, names the key and returns without indexing anything. For a working lookup it compares the same screen and the same "k107 label" as before. The two loops gain the screen comparison as well, which holds because `show` puts the one `screen` under every key.

The obvious alternative is to wrap the `expectTargets` call in `ASSERT_NO_FATAL_FAILURE`. That would protect the first test, but the loop over `apart` and the loop over `keys` have no such call in front of their reads, so they would still need a check of their own. The guard belongs next to the indexing. The loop that overwrites `changing` does need the macro for another reason: it uses `ASSERT_EQ` in the test body today, so it stops at the first wrong label. Moving that comparison into a helper without the macro would let all 300 rounds run and repeat the failure. The loop over `apart` uses EXPECT and goes on to the next view, so a plain call fits it.

The table test has the same problem in another form. It calls `labels.next()` twice and asks `labels.atEnd()` only afterwards. If the table held only place 0 with "k100 label", the second `next()` would read past the encoded bytes. With `expectNext`, the first entry passes, the second call fails on `ASSERT_FALSE(labels.atEnd())`, and nothing is read beyond the end. With both entries present, places 0 and 2 and their labels are compared exactly as now.

The end of that test needs care too. If `of(fields)` returned a different object after the clear, `screens` might refer to something that is gone, and the present EXPECT would go on to `screens->size()` regardless. Making the address comparison an ASSERT stops there. A table rebuilt in place at the same address could also come back empty, so I assert `screens` again before the size is read.

One tempting extension is to compare labels after `lookup->clear()` as well, in the second loop over `apart`. I leave that loop counting targets. A kept label may well point into a dictionary that the clear releases, so whether it can still be read would have to be checked in `Targets` first.

No new expectation goes beyond what the tests already rely on: one target per shown key, on the one screen, and entries that exist before they are read. The tests should therefore pass with the program as it stands. The difference appears only when something breaks, as a readable failure where there might have been a crash. No include is needed, since the helpers use only types and macros that the file already has at hand.

@@ -51,6 +51,23 @@
             ASSERT_EQ(targets.of(keys[i]).size(), count) << keys[i];
     }
 
+    /// Expects that the key has one target, which is this label on the screen.
+    void expectShown(std::string_view key, std::string_view label) {
+        const auto& found = targets.of(key);
+        // Without a target there is nothing to look at below.
+        ASSERT_EQ(found.size(), 1U) << key;
+        EXPECT_EQ(found[0].display, screen.get()) << key;
+        ASSERT_EQ(*found[0].label, label) << key;
+    }
+
+    /// Expects that there is a next entry, with this place and label.
+    static void expectNext(LabelledFields& labels, std::size_t place, std::string_view label) {
+        ASSERT_FALSE(labels.atEnd()) << label;
+        const LabelledFields::Entry entry = labels.next();
+        EXPECT_EQ(entry.place, place);
+        EXPECT_EQ(entry.label, label);
+    }
+
     Targets targets;
     DictionaryRef screen = makeDictionary();
     DictionaryRef lookup = makeDictionary();
@@ -60,8 +77,7 @@
 TEST_F(TargetsTest, WhatHasBeenFoundIsKeptUntilThereIsAnotherLookup) {
     targets.use(lookup);
     expectTargets(0, 127, 1);
-    EXPECT_EQ(targets.of(keys[7])[0].display, screen.get());
-    EXPECT_EQ(*targets.of(keys[7])[0].label, "k107 label");
+    expectShown(keys[7], "k107 label");
     lookup->clear();
     targets.use(lookup);
     expectTargets(0, 127, 1);
@@ -118,7 +134,7 @@
     }
     targets.use(lookup);
     for (const std::string_view key : apart)
-        EXPECT_EQ(*targets.of(key)[0].label, std::string(key) + " label");
+        expectShown(key, std::string(key) + " label");
     // After the clear, each of the three views still has its one target, so none of them replaced
     // another.
     lookup->clear();
@@ -134,7 +150,8 @@
     std::string changing = "k100";
     for (const std::string& key : keys) {
         std::copy(key.begin(), key.end(), changing.begin());
-        ASSERT_EQ(*targets.of(changing)[0].label, key + " label");
+        // The first key that fails ends the test, not only the helper.
+        ASSERT_NO_FATAL_FAILURE(expectShown(changing, key + " label"));
     }
     // keys[0] still has its target after the clear, so the 300 lookups did not fill the room that
     // would make the keys be forgotten.
@@ -159,15 +176,13 @@
     ASSERT_EQ(screens->size(), 1U);
     EXPECT_EQ(screens->front().display, screen.get());
     LabelledFields labels(screens->front().labels);
-    const LabelledFields::Entry first = labels.next();
-    EXPECT_EQ(first.place, 0U);
-    EXPECT_EQ(first.label, "k100 label");
-    const LabelledFields::Entry second = labels.next();
-    EXPECT_EQ(second.place, 2U);
-    EXPECT_EQ(second.label, "k101 label");
+    expectNext(labels, 0, "k100 label");
+    expectNext(labels, 2, "k101 label");
     EXPECT_TRUE(labels.atEnd());
     lookup->clear();
-    EXPECT_EQ(&targets.of(fields), &screens);
+    // Were it another object, or one made again without a table, there might be no size to ask for.
+    ASSERT_EQ(&targets.of(fields), &screens);
+    ASSERT_TRUE(screens);
     EXPECT_EQ(screens->size(), 1U);
 }
 
